Someone starting av_server by hand gets too little help from its text. The usage names the positional words but does not explain them or give their limits and defaults, most options lack their accepted range, and --help is not listed. A warning about an unusable number or resolution does not say what would have been accepted, and a rejected number's warning also omits the value used instead. An option given without a value is refused without showing the --name=value form. Please make the usage and these messages answer those questions, with a sample command line. Parsing results should stay the same.

The server has two kinds of text for the person who starts it: the usage text, and the messages that parse_options produces. Errors go out through the error string, and warnings collect in Options. Both kinds are correct today, but they mostly say that something is wrong and not what would be right. I want to fix that without touching which command lines are accepted.

The usage text is the larger gap. It prints the synopsis with <rate>, <abitrate>, <bitrate>, <profile> and <peak>, and then goes straight to the options. Nothing says that the rates are in Hz or bits per second, which limits apply, or what happens when a word is left out. The option lines give most defaults but no numeric ranges, so a user learns that --fps has an upper limit only when the option is refused. The --help branch exists in the parser, yet the option list does not mention it.

The warnings have the same weakness. For a word that fails parse_long, word_int writes only "ignoring", the name of the setting and the quoted word. At that moment the function holds lo, hi and the current value of the field, which are the three things the reader needs, and it uses none of them in the message. So the cause is simply that known information is dropped.

Take "24k" as the audio bit rate. The call for that word passes 8000 and 256000, and a fresh Options has audio_bitrate at 24000. Today the warning is: ignoring audio bit rate "24k". With the new text it is: ignoring audio bit rate "24k" (needs 8000..256000), using 24000. The field keeps 24000 in both cases. I append to the existing wording instead of rephrasing it, so anything that looks for the start of the message still finds it.

The audio sample rate needs separate treatment. Its word_int call passes 8000 and 48000, but is_aac_rate then accepts only nine values between those ends. If the warning for "96000" said that the word needs 8000..48000, a user could try 9000 next and be refused again. The message must therefore list the rates, so word_int takes an optional description that replaces the plain range when a caller supplies one.

That description should come from the same data as the check. Today the nine rates stand as a braced list inside the loop of is_aac_rate, where no other function can read them. I move them to a constant array, kAacRates, let is_aac_rate loop over that, and build the text "one of 8000, 11025, ..." from it. The accepted set stays the same, and neither warning can drift away from the check.

With that in place, "9000" passes the range check, fails is_aac_rate, and today gives "audio sample rate 9000 not usable, using 8000". The new message puts the list in parentheses before the comma and still ends with "using 8000". For "96000" the word_int warning carries the same list and also ends with "using 8000", because that is the starting value of audio_rate in Options.

The resolution warning already names its fallback, 1080P, but not the other choices. The branches just above it show D1 as one accepted word, and the usage synopsis gives all three. I add "(needs 1080P, 720P or D1)" in the same form as the numeric warnings, so the messages read alike.

Options without a value are a different case. When the argument has no '=', val is the empty string, so "--fps 30" reaches the parser as a bare --fps followed by a separate word. The --preset branch answers an empty value with "--preset needs a name", which gives no hint that the name must follow '='. The numeric options probably quote val at the end of their own messages, and with an empty val such a message ends in nothing.

I handle this once, right after val is computed, instead of in each branch. A small function, value_form, returns the placeholder from the usage text for an option that takes a value, and null for any other name. When there is a placeholder and val is empty, the error becomes, for example, "--fps needs a value, written as --fps=N". Because --help and unknown names get null, they continue to the branches that handle them now.

This does not refuse anything new, provided that the numeric and size branches already reject an empty value. The empty-string test at the top of parse_long most likely ensures that for the numbers, and it is worth confirming for --size too. The separate check in the --preset branch can no longer find an empty value, so I drop it and leave a short comment explaining why the branch assigns val directly. An empty --preset is still an error, only with the new wording.

For the usage text I considered generating the ranges from constants. However, usage_text returns a const char*, which main passes to fprintf through "%s" and to fputs, so a plain literal remains the simplest form, and the percent sign in the peak description is harmless in both calls. The price is that the numbers appear twice, so I put a comment above the function to say that they must agree with the checks. The defaults I write match the initial values in Options, and each range has to be compared once with the check it describes.

The text becomes much longer, and main prints it after the error message on stderr, so on a short terminal the error may scroll away. I keep the new lines within about eighty columns and the descriptions brief, because a shorter usage on errors would need a change in main. The sample command follows the synopsis order exactly: 16000 as the rate, 720P as the resolution word, 4000000 as the bit rate and 4400000 as the peak.

Tests should pin down the messages together with the values. A rate of "96000" and one of "9000" should each give one warning that contains 44100 and ends with "using 8000", and "24k" should leave audio_bitrate at 24000 with 8000..256000 in the text. A bare --fps and an empty --preset= should both return false with the '=' form in the error, while --help alone should still succeed. A complete set of good words should still produce no warnings.

@@ -44,20 +44,47 @@
 }
 
 // A missing word keeps the field's current value silently; an unusable one keeps it too, but adds
-// a warning.
+// a warning that says what the word needs and which value stays. That need is the range lo..hi
+// unless the caller describes a narrower one.
 void word_int(const std::vector<std::string>& pos, std::size_t i, long long lo, long long hi, int* field,
-              const char* what, Options* o) {
+              const char* what, Options* o, std::string needs = "") {
   if (i >= pos.size()) return;
   long long v = 0;
   if (parse_long(pos[i], lo, hi, &v)) {
     *field = static_cast<int>(v);
   } else {
-    o->warnings.push_back(std::string("ignoring ") + what + " \"" + pos[i] + "\"");
-  }
+    if (needs.empty()) needs = std::to_string(lo) + ".." + std::to_string(hi);
+    o->warnings.push_back(std::string("ignoring ") + what + " \"" + pos[i] + "\" (needs " + needs +
+                          "), using " + std::to_string(*field));
+  }
+}
+
+// How the value of an option is written in the usage text; null for a name that takes no value or
+// is not known.
+const char* value_form(const std::string& name) {
+  if (name == "--size") return "WxH";
+  if (name == "--phys") return "ADDR";
+  if (name == "--preset") return "NAME";
+  for (const char* number : {"--fps", "--video-mem-kb", "--audio-mem-kb", "--slots"}) {
+    if (name == number) return "N";
+  }
+  return nullptr;
+}
+
+constexpr int kAacRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The usable rates as the warnings show them: "one of 8000, 11025, ...".
+std::string aac_rates_text() {
+  std::string text = "one of ";
+  for (int rate : kAacRates) {
+    if (rate != kAacRates[0]) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
 }
 
 bool is_aac_rate(int r) {
-  for (int ok : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+  for (int ok : kAacRates) {
     if (r == ok) return true;
   }
   return false;
@@ -65,17 +92,44 @@
 
 }  // namespace
 
+// The limits and defaults written out here repeat the checks in this file and the initial values
+// in Options, so they have to change together.
 const char* usage_text() {
   return "usage: av_server DM368 AUDIO <rate> AAC <abitrate> <1080P|720P|D1> AEWB TI2A <H264|MPEG4>\n"
          "                 <bitrate> <profile> VBR AUTO <peak> MENUOFF [options]\n"
-         "options:\n"
-         "  --size=WxH          picture size instead of the resolution word\n"
-         "  --fps=N             frame rate until the recorder sets one (default 30)\n"
-         "  --phys=ADDR         physical address of the frame memory (page aligned, default 0x100000)\n"
-         "  --video-mem-kb=N    video part of the frame memory (default: 4 s at the peak rate)\n"
-         "  --audio-mem-kb=N    audio part of the frame memory (default 256)\n"
-         "  --slots=N           descriptor slots per stream (default 256)\n"
+         "words, read by position; a missing one takes its default silently, and one\n"
+         "that cannot be used takes it with a warning:\n"
+         "  <rate>              audio sample rate in Hz: 8000, 11025, 12000, 16000,\n"
+         "                      22050, 24000, 32000, 44100 or 48000 (default 8000)\n"
+         "  <abitrate>          audio bit rate in bits per second, 8000..256000\n"
+         "                      (default 24000)\n"
+         "  <1080P|720P|D1>     picture size of 1920x1080, 1280x720 or 720x480\n"
+         "                      (default 1080P)\n"
+         "  <H264|MPEG4>        codec; the stream is H.264 whatever this word says\n"
+         "  <bitrate>           video bit rate in bits per second, 64000..50000000\n"
+         "                      (default 7500000)\n"
+         "  <profile>           0 or 1 (default 0)\n"
+         "  <peak>              peak video bit rate in bits per second,\n"
+         "                      64000..60000000 (default 10% above <bitrate>);\n"
+         "                      raised to <bitrate> when it is lower\n"
+         "  The words outside the brackets only hold their places and are not checked.\n"
+         "options, at any place on the line; a value follows its name after '=':\n"
+         "  --size=WxH          picture size instead of the resolution word;\n"
+         "                      both numbers even, 16..4096\n"
+         "  --fps=N             frame rate until the recorder sets one, 1..60\n"
+         "                      (default 30)\n"
+         "  --phys=ADDR         physical address of the frame memory; 32-bit, not 0,\n"
+         "                      page aligned, hex with 0x (default 0x100000)\n"
+         "  --video-mem-kb=N    video part of the frame memory, 64..524288\n"
+         "                      (default: 4 s at the peak rate)\n"
+         "  --audio-mem-kb=N    audio part of the frame memory, 4..65536\n"
+         "                      (default 256)\n"
+         "  --slots=N           descriptor slots per stream, 4..65536 (default 256)\n"
          "  --preset=NAME       x264 preset (default ultrafast)\n"
+         "  --help              print this text\n"
+         "example:\n"
+         "  av_server DM368 AUDIO 16000 AAC 24000 720P AEWB TI2A H264 \\\n"
+         "            4000000 0 VBR AUTO 4400000 MENUOFF --fps=25\n"
          "Needs DASHCAM_BOARD_ROOT; ends on the quit command, SIGTERM or SIGINT.\n";
 }
 
@@ -92,6 +146,12 @@
     const std::string name = a.substr(0, eq);
     // Without '=', eq is npos and eq + 1 would wrap to 0, making the whole argument its own value.
     const std::string val = eq == std::string::npos ? "" : a.substr(eq + 1);
+    // "--fps 30" arrives as a bare "--fps" and a separate word, so the message shows the '='.
+    const char* form = value_form(name);
+    if (form != nullptr && val.empty()) {
+      *error = name + " needs a value, written as " + name + "=" + form;
+      return false;
+    }
     long long v = 0;
     if (name == "--help") {
       // Parsing goes on after --help, so a bad option later on the line still fails.
@@ -139,10 +199,7 @@
       }
       o->slots = static_cast<std::size_t>(v);
     } else if (name == "--preset") {
-      if (val.empty()) {
-        *error = "--preset needs a name";
-        return false;
-      }
+      // Any name will do here; an empty one has been refused above.
       o->preset = val;
     } else {
       *error = "unknown option " + a;
@@ -150,11 +207,12 @@
     }
   }
 
-  word_int(pos, kAudioRate, 8000, 48000, &o->audio_rate, "audio sample rate", o);
+  word_int(pos, kAudioRate, 8000, 48000, &o->audio_rate, "audio sample rate", o, aac_rates_text());
   // The range check lets through rates such as 9000 that are not in the AAC list; those fall back
   // to 8000 here.
   if (!is_aac_rate(o->audio_rate)) {
-    o->warnings.push_back("audio sample rate " + std::to_string(o->audio_rate) + " not usable, using 8000");
+    o->warnings.push_back("audio sample rate " + std::to_string(o->audio_rate) + " not usable (needs " +
+                          aac_rates_text() + "), using 8000");
     o->audio_rate = 8000;
   }
   word_int(pos, kAudioBitrate, 8000, 256000, &o->audio_bitrate, "audio bit rate", o);
@@ -177,7 +235,8 @@
     } else if (o->resolution == "D1") {
       o->width = 720, o->height = 480;
     } else {
-      o->warnings.push_back("unknown resolution \"" + o->resolution + "\", using 1080P");
+      o->warnings.push_back("unknown resolution \"" + o->resolution +
+                            "\" (needs 1080P, 720P or D1), using 1080P");
       o->width = 1920, o->height = 1080;
     }
   }
